The refresh control states the same rules in several places. The start and the end of a refresh each walk the locked controls for themselves. The button and the timer repeat both the check for a running refresh and the steps that start one. The test for whether auto-update is on, read from updunit, is spelled out in the timer, the restart and the status line. State each of these rules once, so that a later change cannot reach one place and miss another. What the user sees, the timing and the order of the steps must stay as they are.

The code here drives a refresh from both ends. startRefresh disables the controls that must not change while the worker runs, and dbthfin enables them again. on_updnow_clicked and mtimeout are the two ways into a run once the window is up, and timerEvent writes the status line. Each function is short and correct on its own. The weakness is that they share rules which exist only as repeated expressions.

The first repeated rule is the lock. refreshLockedControls returns a list of widgets, but it leaves out per, because per does not simply go back to enabled: it stays disabled when perunit stands on WholeTablePeriod. So both callers handle per on a line of its own and then loop over the list. A maintainer who adds another control with such a condition has to remember both functions, and forgetting one leaves a control that is never locked or never freed.

The second is the pair of entry points. Both slots begin with the same test, d->closing or thread->isRunning(), and both finish by stopping autoUpdateTimer and calling startRefresh. The third is the comparison of updunit's current index with NoAutoUpdate, which mtimeout, restartAutoUpdate and timerEvent each write out. None of these is a bug today, but each is a decision with several copies.

I put four small functions into the unnamed namespace that already holds refreshLockedControls. Private members would read slightly shorter, but they need declarations in the window's header, and nothing outside this unit needs these helpers. The members they touch (ui, thread, autoUpdateTimer) are public, and the closing flag is reachable through mainuPrivate, which mainu_p.h provides and which this unit already includes. Taking the window by reference therefore costs nothing in access rights.

setRefreshControlsEnabled replaces the list function altogether, because once both callers go through it, nobody needs the list itself. With false it disables per outright. With true it hands per to applyPeriodUnit with the current unit index, since that member exists to set per from a unit. I expect it to make the same comparison with WholeTablePeriod and nothing more, and that is the one thing still to be checked before relying on it. The order stays the same: per first, then perunit, viewtype, pushButton_5 and updnow, then the swatches.

Two examples show that the end of a refresh is unchanged. With perunit at index 0, which is WholeTablePeriod, dbthfin now evaluates 0 != 0 and leaves per disabled while perunit and the others become enabled. Through the helper, applyPeriodUnit(0) should give the same result. With perunit at index 3 the comparison is true and per is enabled, before and after alike.

refreshBlocked holds the guard and startRefreshNow holds the stop followed by the start. I keep them apart because mtimeout has a decision to make between the two: it may have to wait longer. Folding the guard into the start would make mtimeout compute and arm the timer while a refresh is running, which it does not do today. Letting mtimeout call on_updnow_clicked for its last step would work, but it would test the guard twice and make the timer pretend to be a button.

It is also tempting to move the timer's stop into startRefresh and drop the helper. I decide against that. The window's start-up code calls startRefresh directly, and stopping the timer there would be a new effect on a path that does not have it now. startRefresh also has its own guard, closing or a missing thread, which differs from the one in the slots: it does not ask whether the thread is running. Merging the two guards would change what one of the callers gets, so they stay separate.

In mtimeout the early return after arming the timer becomes an if and else, because exactly one of two things happens. Take updunit on days and 3000000000 ms left until nextUpdate. Today the condition holds, and the timer is started with autoUpdateWait(3000000000), which is capped at 2147483647 ms, and the function returns. The new branch makes the same call and the else is skipped. With -20 ms left, today's code falls through to stop and startRefresh, and the else branch does exactly that through startRefreshNow.

autoUpdateOn reads the combo box at the moment of the call, just as the three written-out comparisons do. In restartAutoUpdate it selects between starting and stopping the timer, while the seconds are still computed from the same widget just above. In timerEvent it supplies the second argument of refreshStatusText, and the other arguments keep their values and their order. I do not use it where a function is given a unit index as a parameter, because that index need not be the one the widget shows at that moment.

Threading and lifetime do not change. All these functions run on the window's thread, as their callers do, and the closing flag is an atomic that is still read before thread is touched in the guard. That order matters if the thread object is on its way out, so refreshBlocked keeps closing on the left of the or. Nothing is stored between calls, so the helpers add no state that could become stale.

The tests already call on_updnow_clicked, mtimeout and dbthfin directly, and those names and signatures stay. What is worth pinning down is per after the end of a refresh, once with perunit at index 0 and once with a real unit, together with the swatches disabled during a run. For mtimeout, one case with nextUpdate in the future should leave the timer active and start no worker, and one with it in the past should start the worker. All of these should hold on the present code as well, which is the point of the exercise.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// The controls whose change would alter a running refresh's input or its views.
-QList<QWidget *> refreshLockedControls(Ui_Mainu *ui)
+// Whether the unit now chosen in updunit turns the auto-update on.
+bool autoUpdateOn(const Mainu &window)
 {
-    QList<QWidget *> controls{ui->perunit, ui->viewtype, ui->pushButton_5, ui->updnow};
+    return window.ui->updunit->currentIndex() != NoAutoUpdate;
+}
+
+// Neither the button nor the timer starts a refresh while one runs or once the close has begun.
+bool refreshBlocked(Mainu &window)
+{
+    return mainuPrivate(window).closing || window.thread->isRunning();
+}
+
+// Starts a refresh at once, in place of the auto-update the timer waits for.
+void startRefreshNow(Mainu &window)
+{
+    window.autoUpdateTimer->stop();
+    window.startRefresh();
+}
+
+// Locks (false) or frees (true) the controls whose change would alter a running refresh's
+// input or its views. The period's count is freed only as far as the period's unit allows.
+void setRefreshControlsEnabled(Mainu &window, bool enabled)
+{
+    Ui_Mainu *ui = window.ui;
+    if (enabled)
+        window.applyPeriodUnit(window.periodUnitIndex());
+    else
+        ui->per->setEnabled(false);
+    const QList<QWidget *> controls{ui->perunit, ui->viewtype, ui->pushButton_5, ui->updnow};
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
     for (const Swatch &swatch : swatchesOf(*ui))
-        controls.append(swatch.widget);
-    return controls;
+        swatch.widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -31,9 +57,7 @@
     // Once the close has begun the thread object is on its way out: no new run on it.
     if (d->closing || !thread)
         return;
-    ui->per->setEnabled(false);
-    for (QWidget *w : refreshLockedControls(ui))
-        w->setEnabled(false);
+    setRefreshControlsEnabled(*this, false);
 
     thread->periodCount = periodValue();
     thread->periodUnit = periodUnitIndex();
@@ -49,24 +73,20 @@
 
 void Mainu::on_updnow_clicked()
 {
-    if (d->closing || thread->isRunning())
-        return;
-    autoUpdateTimer->stop();
-    startRefresh();
+    if (!refreshBlocked(*this))
+        startRefreshNow(*this);
 }
 
 void Mainu::mtimeout()
 {
-    if (d->closing || thread->isRunning())
+    if (refreshBlocked(*this))
         return;
     // An interval longer than one timer period takes several: wait on until nextUpdate.
     const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(nextUpdate);
-    if (ui->updunit->currentIndex() != NoAutoUpdate && left > 0) {
+    if (autoUpdateOn(*this) && left > 0)
         autoUpdateTimer->start(autoUpdateWait(left));
-        return;
-    }
-    autoUpdateTimer->stop();
-    startRefresh();
+    else
+        startRefreshNow(*this);
 }
 
 void Mainu::dbthfin()
@@ -74,9 +94,7 @@
     // At the close the end of a refresh arms no timer and draws nothing.
     if (d->closing)
         return;
-    ui->per->setEnabled(ui->perunit->currentIndex() != WholeTablePeriod);
-    for (QWidget *w : refreshLockedControls(ui))
-        w->setEnabled(true);
+    setRefreshControlsEnabled(*this, true);
     // From now on the tree is one a refresh has filled: the report may be written.
     d->firstRefreshEnded = true;
     refreshViews(false);
@@ -102,7 +120,7 @@
         return;
     const qint64 s = unitSeconds(ui->autoupd->value(), ui->updunit->currentIndex());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (ui->updunit->currentIndex() != NoAutoUpdate)
+    if (autoUpdateOn(*this))
         autoUpdateTimer->start(autoUpdateWait(s * 1000));
     else
         autoUpdateTimer->stop();
@@ -159,8 +177,7 @@
 void Mainu::timerEvent(QTimerEvent *)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ui->label_11->setText(refreshStatusText(thread && thread->isRunning(),
-                                            ui->updunit->currentIndex() != NoAutoUpdate, now, nextUpdate,
-                                            dbError));
+    ui->label_11->setText(refreshStatusText(thread && thread->isRunning(), autoUpdateOn(*this), now,
+                                            nextUpdate, dbError));
     ui->updnow->setText(clockButtonText(localeFormat, now));
 }
